The video builder fuzz target never selects closed captions, so the CEA-608 decoder that the access-unit builder feeds from SEI data is not run on arbitrary input. Let part of the input space turn captions on, for every codec the target can choose. When they are on, the run should trap if the decoder's documented limits and ordering are broken, if a cue repeats the previous text or does not fit the caption screen, or if the decoder survives captions being switched off. Existing inputs should keep their codec choice and frame checks.

The target creates an `AccessUnitBuilder`, sets `pictureSplit` from the control byte and starts pushing units. It never calls `set_captions`, and a fresh builder starts with captions unselected and no `captionDecoder`. The decoder exists only while captions are selected, so the code that reorders caption pairs, writes the two screens and queues cues gets no arbitrary input here. That code handles untrusted bytes just as the NAL parsing does, and it keeps far more state from one access unit to the next.

The option needs a place in the input. Adding a second control byte would shift the payload of every saved input, so I prefer a bit of the existing byte. I take 0x08, which otherwise matters only through `control % 5`. For any fixed upper four bits, the values with 0x08 set are eight consecutive numbers, and these cover all five remainders. Captions can therefore be combined with every codec and with every setting of the upper bits. The codec expression itself does not change, so a saved input still selects the codec it selects today.

Take a control byte of 0x0A, which is 10. `control % 5` is 0, so the codec is H.264, and 0x10 is clear, so `pictureSplit` is false. Today the units are pushed with no caption decoder present. With the new lines the same byte also has 0x08 set, so `set_captions(builder, true)` runs before the first unit and caption data in an SEI unit can reach the decoder. A control byte of 0x05 also selects H.264 but leaves 0x08 clear, so that run stays without captions.

Merely switching the decoder on would catch crashes, but its header promises more than that. `pending` is in ascending `pts` order, and `kMaxPendingPairs` and `kMaxCues` name the sizes of the two queues. I check these after each access unit rather than only at the end, because a queue that overflows and later drains would go unnoticed in a final check. Both queues are small, so the cost per unit stays low. The check depends on `builder.captionDecoder` being present, so runs without captions skip it.

The cue texts are different, because scanning each string after every unit would repeat the same work many times. I check them once, after the last unit. A cue stands for a change of the shown text, so two neighbouring cues with equal text are an error. The text is the visible rows joined by newlines, so it can hold at most `kRows` rows of `kColumns` characters. Counting bytes would be wrong for accented characters, so UTF-8 continuation bytes do not advance the column. A row of 32 two-byte characters is 64 bytes long and passes, while a row of 33 ASCII letters traps.

The decoder holds pairs back to restore presentation order, so at the end of an input some may still be waiting. Without a final drain, short inputs would often finish before their captions are decoded. `decode_pairs` accepts a count larger than the queue and then runs all the pairs, so I pass `SIZE_MAX`, and I check the queues again before looking at the cues.

Switching captions off is part of the same contract: the decoder and its cues go. I finish the caption part by calling `set_captions(builder, false)` and trapping if `captionDecoder` is still there. The opposite failure, a decoder that is missing although captions were selected, also traps, because otherwise the per-unit check would silently do nothing. All this happens after `flush_held_field` and before the loop over `queue`, so the emitted frames go through the same sample and group checks as before.

For MPEG-2 and AVS the caption bit probably leaves the decoder idle, and the checks then pass trivially. Useful seeds would be an H.264 and an H.265 input with A/53 caption data and 0x08 set. Variants with 0x20 set would cover units without a time, where `pts` is -1. The checks rest on what the decoder's header states, so a trap in one of them should be read first as a broken promise of the decoder.

@@ -1,8 +1,11 @@
 // The access-unit builder and the picture parsers over arbitrary access units: no crash,
-// and every emitted sample is a well-formed list of length-prefixed units.
+// every emitted sample is a well-formed list of length-prefixed units, and the caption
+// decoder, when selected, keeps its limits.
 #include <cstdint>
 #include <span>
+#include <string>
 
+#include "demux/cc608.h"
 #include "demux/params.h"
 #include "demux/video.h"
 
@@ -21,6 +24,34 @@
     }
 }
 
+// What the caption decoder promises between access units.
+void check_caption_queues(const cc608::Cea608Decoder& decoder) {
+    if (decoder.pending.size() > cc608::kMaxPendingPairs || decoder.cues.size() > cc608::kMaxCues) __builtin_trap();
+    for (size_t i = 1; i < decoder.pending.size(); ++i) {
+        if (decoder.pending[i].pts < decoder.pending[i - 1].pts) __builtin_trap();
+    }
+}
+
+// Every cue changes the shown text and fits the caption screen.
+void check_cues(const cc608::Cea608Decoder& decoder) {
+    const std::string* previous = nullptr;
+    for (const cc608::CaptionCue& cue : decoder.cues) {
+        if (previous && cue.text == *previous) __builtin_trap();
+        previous = &cue.text;
+        size_t rows = 1;
+        size_t columns = 0;
+        for (const char c : cue.text) {
+            if (c == '\n') {
+                ++rows;
+                columns = 0;
+            } else if ((uint8_t(c) & 0xC0) != 0x80) {  // UTF-8 continuation bytes take no column
+                ++columns;
+            }
+            if (rows > cc608::kRows || columns > cc608::kColumns) __builtin_trap();
+        }
+    }
+}
+
 }  // namespace
 
 // Input: a control byte, then access units separated by the byte sequence FF FE FD.
@@ -30,6 +61,9 @@
     const std::span<const uint8_t> rest(data + 1, size - 1);
     video::AccessUnitBuilder builder;
     builder.pictureSplit = control & 0x10;
+    // Shares its bit with the codec choice; every codec is still reachable with it set.
+    const bool captions = control & 0x08;
+    if (captions) video::set_captions(builder, true);
     FrameQueue queue;
     const CodecKind codecs[] = {CodecKind::H264, CodecKind::H265, CodecKind::Mpeg2, CodecKind::AvsPlus, CodecKind::Avs2};
     const CodecKind codec = codecs[control % 5];
@@ -57,11 +91,20 @@
                     video::push_annexb(builder, codec, pts, pts, unit, queue);
                 }
         }
+        if (builder.captionDecoder) check_caption_queues(*builder.captionDecoder);
         if (pts >= 0) pts += 3000 - int64_t(i % 7) * 1000;
         start = i + 3;
         i += 2;
     }
     video::flush_held_field(builder, queue);
+    if (captions) {
+        if (!builder.captionDecoder) __builtin_trap();
+        cc608::decode_pairs(*builder.captionDecoder, SIZE_MAX);
+        check_caption_queues(*builder.captionDecoder);
+        check_cues(*builder.captionDecoder);
+        video::set_captions(builder, false);
+        if (builder.captionDecoder) __builtin_trap();
+    }
     for (const EsFrame& frame : queue) {
         check_sample(frame);
         if (frame.format_version != 0 && !video::find_group(builder, frame.format_version) &&
